The menu test checks only part of the beam that the user enters: the stirrup diameter and legs, one bar diameter, one bar depth and Vsd can go wrong unnoticed. Check these values too, and check that the saved file, opened again in the main window, gives the same beam.

After "Calcolo" the test reads a handful of values from the project: Nl, the diameter of the first bar level, the depth of the second, the stirrup spacing and Msd. The other diameter, the other depth, the stirrup diameter and legs, and Vsd have no assertion there. Apart from the report that the command-line tool prints from it, the saved file is checked only with QFile::exists, which says nothing about its contents. A dialog that stores a value in the wrong place would write the same wrong value to the file, so comparing reports made from the two would probably not reveal it.

I open the file with ApriPercorso in a second FormMain, right after the save, and run the same assertions on both projects in one loop. Writing the expected numbers once keeps the two checks from drifting apart. Comparing the projects only with each other would be weaker, because two equal wrong values would pass. The second window has its own RecordingSink, so its messages cannot mix with those that sink collects for the run. It is never shown, and AvvertenzeViste is set so that the usage warnings stay out of the way.

Suppose the stirrup legs are lost and St(1, 3) stays 0 while St(1, 2) is 0.25. The present assertions on these values all pass, whereas the new one expects 2 and fails. Likewise, if Vsd is right in memory but comes back from the file as 0, the present assertions on single values never look at it, while the second pass of the loop expects 80 and fails. The SCOPED_TRACE text tells which of the two projects is wrong.

The lengths are in metres, so 0.008 is the ø 8 stirrup and 0.04 the depth of 4 cm. TAGLIO documents the columns of St as diameter, spacing and legs, and the columns of Af that I use are the two already asserted. The check on Nl remains an ASSERT_EQ inside the loop, so a wrong number of levels still ends the test before the rows are read. The number of bars per level stays unasserted, because I would still have to check which column holds it.

@@ -89,6 +89,11 @@
     }
     voce(w, "MSalva")->trigger();
     ASSERT_TRUE(QFile::exists(file));
+    // The saved file opened in another main window, as "Apri" does.
+    RecordingSink sinkRiaperta;
+    FormMain riaperta("D", &sinkRiaperta);
+    riaperta.progetto().AvvertenzeViste = true;
+    ASSERT_TRUE(riaperta.ApriPercorso(file));
 
     sink.messaggi.clear();
     {
@@ -100,12 +105,20 @@
     EXPECT_TRUE(voce(w, "MStampa")->isEnabled());
 
     Progetto& P = w.progetto();
-    const SezCAP& S = P.Sezione();
-    ASSERT_EQ(S.Nl, 2);
-    EXPECT_DOUBLE_EQ(S.Af(1, 2), 0.014);
-    EXPECT_DOUBLE_EQ(S.Af(2, 4), 0.41);
-    EXPECT_DOUBLE_EQ(P.VerTaglio().St(1, 2), 0.25);
-    EXPECT_DOUBLE_EQ(P.Msd, 60);
+    for (Progetto* Q : {&P, &riaperta.progetto()}) {
+        SCOPED_TRACE(Q == &P ? "dai menu" : "dal file");
+        const SezCAP& S = Q->Sezione();
+        ASSERT_EQ(S.Nl, 2);
+        EXPECT_DOUBLE_EQ(S.Af(1, 2), 0.014);
+        EXPECT_DOUBLE_EQ(S.Af(1, 4), 0.04);
+        EXPECT_DOUBLE_EQ(S.Af(2, 2), 0.010);
+        EXPECT_DOUBLE_EQ(S.Af(2, 4), 0.41);
+        EXPECT_DOUBLE_EQ(Q->VerTaglio().St(1, 1), 0.008);
+        EXPECT_DOUBLE_EQ(Q->VerTaglio().St(1, 2), 0.25);
+        EXPECT_DOUBLE_EQ(Q->VerTaglio().St(1, 3), 2);
+        EXPECT_DOUBLE_EQ(Q->Msd, 60);
+        EXPECT_DOUBLE_EQ(Q->Vsd, 80);
+    }
     // Without strengthening the bending part is skipped: input data and shear.
     EXPECT_TRUE(P.CalcEseguito(CapDati));
     EXPECT_TRUE(P.CalcEseguito(CapTaglio));
